The fault text parser splits off the parts behind '#', '@' and '=' with three hand-written copies of the same find, npos and substr steps, so the optional parts of a fault are harder to follow than the grammar they implement. Express that splitting once and use it for the three separators. Accepted texts, resulting faults and errors must stay exactly as they are.

ParseWhich and ParseAction repeat one operation three times: find the first separator, take the text before it, and take the text after it if the separator is there. Each copy needs its own position variable, its own comparison with npos and its own `+ 1`. In ParseWhich the two copies are also interleaved with the calls to Count and Lookup, so a reader has to work out which substring belongs to which field. Nothing gives a wrong result today; the cost is in reading and in the chance of a slip when one of these places changes.

I want one helper, CutTail, that shortens a string to what precedes the separator and returns what follows as an optional string. The optional matters because an absent separator and an empty tail mean different things in ParseWhich: "plu" leaves the number at its default, while "plu#" must reach Count with an empty text. Returning a plain string would lose that difference. Split is the obvious alternative, but it cuts at all separators, so I would have to check the number of parts and decide what to do with extra ones. Cutting at the first separator matches what find does now.

The order of the steps has to survive. Today the number is counted first, then the kind is looked up, then the occurrence is counted, and this decides which error comes out when a text has two mistakes. I therefore do both cuts up front, '#' before '@', and keep the three assignments in their present order. In ParseAction the cut has to come before the lookup, because only then does the name hold the action alone. There a missing argument and an empty one both become an empty string already, so value_or("") keeps "byte" and "byte=" equivalent. I cut a copy and leave the text parameter alone, since the rest of the function probably still quotes it in a message.

For "upload@2#7", the present lines find '#', take "upload@2" as head and count "7", then find '@', look up "upload" and count "2". With the helper, the first cut returns "7" and leaves "upload@2", the second returns "2" and leaves "upload", and the fields come out as number 7 and occurrence 2 again. For "plu#3@2", both versions pass "3@2" to Count as the number, and it is rejected there, so the comment about that case stays, with its wording adjusted to cutting.

ParseFault is used by the command line, by the fault tests and by a fuzz target that formats a fault and parses it again, so its signature does not move. A test should pin down "upload@2#7" with both fields, the rejection of "plu#3@2", "plu#" and "plu@", and "byte=" failing just as "byte" does. The helper needs the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include "FaultText.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,16 @@
     return it->second;
 }
 
+// Cuts text at the first sep: text keeps what precedes it, and what follows is returned. Without
+// a sep, text stays whole and the result is nullopt; "a=" cut at '=' returns "" instead.
+std::optional<std::string> CutTail(std::string& text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
 // KIND[@OCCURRENCE][#NUMBER]
 void ParseWhich(const std::string& text, Fault& f) {
     static const std::map<std::string, Kind> kinds = {{"any", Kind::Any},
@@ -53,14 +64,14 @@
                                                       {"plu", Kind::PluDownload},
                                                       {"msg", Kind::MsgDownload},
                                                       {"upload", Kind::PluUpload}};
-    // '#' is found first and '@' only in what precedes it, so "plu#3@2" fails: the number text
+    // '#' is cut first and '@' only in what precedes it, so "plu#3@2" fails: the number text
     // "3@2" is not fully consumed.
-    const std::size_t hash = text.find('#');
-    const std::string head = text.substr(0, hash);
-    if (hash != std::string::npos) f.number = Count(text.substr(hash + 1));
-    const std::size_t at = head.find('@');
-    f.kind = Lookup(kinds, head.substr(0, at), "exchange");
-    if (at != std::string::npos) f.occurrence = Count(head.substr(at + 1));
+    std::string name = text;
+    const std::optional<std::string> number = CutTail(name, '#');
+    const std::optional<std::string> occurrence = CutTail(name, '@');
+    if (number) f.number = Count(*number);
+    f.kind = Lookup(kinds, name, "exchange");
+    if (occurrence) f.occurrence = Count(*occurrence);
 }
 
 void ParseAction(const std::string& text, Fault& f) {
@@ -69,9 +80,9 @@
                                                           {"refuse", Action::Refuse},
                                                           {"stall", Action::Stall},
                                                           {"hangup", Action::HangUp}};
-    const std::size_t eq = text.find('=');
-    f.action = Lookup(actions, text.substr(0, eq), "action");
-    const std::string arg = eq == std::string::npos ? "" : text.substr(eq + 1);
+    std::string name = text;
+    const std::string arg = CutTail(name, '=').value_or("");
+    f.action = Lookup(actions, name, "action");
     const bool needsArg =
         f.action == Action::Byte || f.action == Action::Stall || f.action == Action::HangUp;
     // An argument must be present exactly when the action takes one. "silence=1", "byte" and
